When `zrk pages` gets Shift-JIS character-image data on standard input (DATA given as `-`, encoding set to Shift-JIS, no CSV or JSON format), it first puts the whole job into a spool and then goes over it again just to count lines. For a large job that doubles the I/O, and the count fails if there is no room for the copy.

Such data should be counted in one pass as it arrives, with no temporary copy and memory use that does not grow with the job. Page counts, exit statuses and the handling of other input must stay as they are.

`runPages` treats every job alike today. Once the form has passed, it calls `prepareJobData` on a `DataSpool`, then `countJobPages` on the same spool, and prints one number. For a data file that is already Shift-JIS this is cheap, because the spool can probably point at the file where it lies. For standard input it is not, because a pipe can be read only once and the spool has to write the bytes to a private file before anything can be counted.

That copy makes sense for print, which reads its data more than once: it counts, then draws. The pages command never draws. With Shift-JIS lines from standard input, the private file is written in full, read back in full to find the line ends, and deleted. The work per byte is therefore roughly a read, a write and another read, where a single read would give the answer. The command also inherits a failure it does not need: if every folder the spool can turn to is full, `prepareJobData` returns false and the user gets status 254 for a job that could have been counted.

The copy can be dropped only where the bytes need no other treatment. I take the direct road when three things hold: `caller.dataFromStandardInput` is set, `options.dataFormat` is `DataFormat::Lines`, and `options.encoding` is `DataEncoding::ShiftJis`. CSV and JSON records have to be laid out on the form before they have lines at all. UTF-8 lines have to be converted first, because the length limit of a line part applies to the Shift-JIS bytes and replaced characters must be reported.

AUTO stays on the spool as well. Settling it means looking at the first bytes, and if those turn out to be UTF-8 they have already been taken from the pipe and cannot be handed back to `prepareJobData`. Supporting it would need a way to pass a started input to the spool, which is a change to the runtime and not to this command. So a caller benefits when the encoding is named, through `--data-encoding` or ENCODING in the control statement.

Another way would be to collect standard input in memory and run the existing `countPages` over a `DataLineReader` opened on those bytes. That reuses the line rules, but memory then grows with the job, which is a poor exchange for a command meant for large ones. I prefer to read blocks of `DataLineReader::kBlockBytes` and keep a small state between them. The cost is that the line rules are expressed a second time, so they have to be followed exactly and the comment should say whose rules they are.

The rules are these. A line arrives in parts of at most `kMaxPartBytes`, which is 255, and the line feed counts as a byte of its part. A carriage return right before a line feed is dropped, while any other carriage return is an ordinary byte. For a finished line I therefore need its byte count including the line feed, less one if a carriage return stands right before the feed, divided by 255 and rounded up. An unfinished last line counts its bytes without a line feed, and gives no part when it is empty.

Two values show where this matters. A line of 254 bytes followed by CR LF has 255 bytes before the feed; the feed takes the place of the return, so `partsOf(255)` gives 1. A line of 255 bytes followed by CR LF has 256 bytes before the feed, so `partsOf(256)` gives 2, the second part holding only the line feed. Counting line feeds alone would give 1 for both, and the page count would then drift from the one print uses.

A whole job works the same way. Take a form with 2 rows and the input `A\r\nB\nC` without a final line feed. At present those bytes go into the spool and are read back as three lines, which make 2 pages. With the direct count, the two finished lines give one part each and the pending `C` gives a third; (3 + 2 - 1) / 2 is 2, so the output is the same `2` and a newline, with no file written.

Block borders are the delicate case. A carriage return can be the last byte of one block and its line feed the first byte of the next. The counter remembers `m_endsInReturn` and leaves it alone when the piece before the feed is empty, so the pair is still recognised. A line that spans several blocks only adds to `m_lineBytes`. Searching with `std::string_view::find` also avoids copying each line into a buffer, so the loop does little more than scan for the line feed.

Failures must keep their status. If `std::ferror(stdin)` is set, or no part was found, the count is empty and falls into the existing branch that calls `reportRuntimeError(kMessageDataFile)` and returns the data status, 254. Until now a read error on standard input was caught by `prepareJobData`, which shows its own message; I expect it to be the same data-file text when the private file is not at fault, but that still has to be checked. The result is limited to `INT_MAX`, and the rows go through `rowsPerPage`, so the arithmetic should agree with the runtime's own count.

In `runPages` itself I keep the single flow. The spool object is still declared but stays unprepared on the direct road. Its replacement count then starts at zero, so nothing is reported, and `data.remove()` should have nothing to do, as is already the case for a file read in place. The opening comment speaks of the spool as the only road and the one above the count names only the spool and the lines, so they have to mention counting straight from standard input.

Tests should compare the count for the same Shift-JIS bytes given as a file and on standard input: lines of 254 and 255 bytes with LF and with CR LF, a stray carriage return, a missing final line feed, and a CR LF pair split across a 64 KiB border. An empty standard input should still give 254 with nothing on standard output. One more case with no writable temporary folder would pin down that no copy is made, and CSV or UTF-8 on standard input should keep giving the counts it gives now.

@@ -1,8 +1,9 @@
 /*
- * The pages command reads its form, data and control options the way print does, prepares the data
- * in a spool and prints only the page count. The order matters. The control statement is parsed
- * and the caller options are applied before the form is read. The data is prepared only after the
- * form has passed, and the spool is removed before the count's result is looked at.
+ * The pages command reads its form, data and control options the way print does and prints only the
+ * page count. The data is prepared in a spool, except Shift-JIS lines from standard input: those
+ * are counted while they are read, without a private copy. The order matters. The control statement
+ * is parsed and the caller options are applied before the form is read. The data is read only after
+ * the form has passed, and the spool is removed before the count's result is looked at.
  */
 #include "runtime/cli/Commands.h"
 
@@ -11,19 +12,81 @@
 #include "runtime/cli/CommandParser.h"
 #include "runtime/cli/DataOptions.h"
 #include "runtime/cli/StandardOutput.h"
+#include "runtime/data/DataLineReader.h"
 #include "runtime/data/DataPages.h"
 #include "runtime/data/DataSpool.h"
 #include "runtime/data/JobData.h"
 #include "runtime/data/RuntimeMessages.h"
 #include "runtime/print/PPModule.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zrkcli {
 
 namespace {
+
+// Counts the line parts that runtime::DataLineReader gives for the same bytes, which come here
+// block by block: at most kMaxPartBytes to a part, the line feed included, and a carriage return
+// right before a line feed dropped.
+class LinePartCounter {
+  public:
+    void add(std::string_view block) {
+        while (!block.empty()) {
+            const std::size_t feed = block.find('\n');
+            const std::string_view piece = block.substr(0, feed);
+            // An empty piece keeps the flag: the carriage return may have ended the last block.
+            if (!piece.empty()) {
+                m_lineBytes += piece.size();
+                m_endsInReturn = piece.back() == '\r';
+            }
+            if (feed == std::string_view::npos)
+                return;
+            // The line feed takes the place of a dropped carriage return.
+            m_parts += partsOf(m_lineBytes + (m_endsInReturn ? 0 : 1));
+            m_lineBytes = 0;
+            m_endsInReturn = false;
+            block.remove_prefix(feed + 1);
+        }
+    }
+    // The parts so far, a last line without a line feed included.
+    std::uint64_t parts() const { return m_parts + partsOf(m_lineBytes); }
+
+  private:
+    static std::uint64_t partsOf(std::uint64_t bytes) {
+        constexpr std::uint64_t kPart = runtime::DataLineReader::kMaxPartBytes;
+        return (bytes + kPart - 1) / kPart;
+    }
+
+    std::uint64_t m_parts = 0;
+    std::uint64_t m_lineBytes = 0; // of the line not yet ended
+    bool m_endsInReturn = false;
+};
+
+// The pages of Shift-JIS lines on standard input, read once. Nothing when there is no line or a
+// read fails, as runtime::countPages has it.
+std::optional<int> countStandardInputPages(int rows) {
+    std::vector<char> block(runtime::DataLineReader::kBlockBytes);
+    LinePartCounter counter;
+    std::size_t got = 0;
+    do {
+        got = std::fread(block.data(), 1, block.size(), stdin);
+        counter.add(std::string_view(block.data(), got));
+    } while (got == block.size());
+    if (std::ferror(stdin) || counter.parts() == 0)
+        return std::nullopt;
+    const auto pageRows = static_cast<std::uint64_t>(runtime::rowsPerPage(rows));
+    const std::uint64_t pages = (counter.parts() + pageRows - 1) / pageRows;
+    return static_cast<int>(std::min<std::uint64_t>(pages, INT_MAX));
+}
 
 // The same exit status as print for the same failure.
 int printStatus(runtime::PrintResult result) {
@@ -81,19 +144,28 @@
         if (const std::string warning = notShiftJisWarning(command.path(1)); !warning.empty())
             std::fprintf(stderr, "%s\n", warning.c_str());
 
+    // Lines that need no conversion are read only once here, so they need no private copy; the
+    // spool then stays empty.
+    const bool countWhileReading = caller.dataFromStandardInput &&
+                                   options.dataFormat == runtime::DataFormat::Lines &&
+                                   options.encoding == runtime::DataEncoding::ShiftJis;
     runtime::DataSpool::removeOnSignals();
     runtime::DataSpool data;
-    if (!runtime::prepareJobData(data, command.path(1), caller.dataFromStandardInput, options, *model))
+    if (!countWhileReading &&
+        !runtime::prepareJobData(data, command.path(1), caller.dataFromStandardInput, options, *model))
         return printStatus(runtime::kPrintDataFailed);
-    // The count print makes before it draws, the same way: from the spool
+    // The count print makes before it draws: straight from standard input, from the spool
     // when the records were converted, else from the lines.
     runtime::FilePosition firstPage = 0;
-    const auto pages = runtime::countJobPages(data, model->form.rows, 1, firstPage);
+    const auto pages = countWhileReading
+                           ? countStandardInputPages(model->form.rows)
+                           : runtime::countJobPages(data, model->form.rows, 1, firstPage);
     // Replaced characters are reported even when the count then fails.
     if (data.replacements() > 0)
         runtime::reportReplacedCharacters(data.replacements(), data.firstReplacedLine());
     data.remove();
-    // An empty count is reported as a data-file error and gets print's data status.
+    // An empty count (no line, or a read that failed) is reported as a data-file error and gets
+    // print's data status.
     if (!pages) {
         runtime::reportRuntimeError(runtime::kMessageDataFile);
         return printStatus(runtime::kPrintDataFailed);
